The side menu container can bring in a new main screen with a slide or with a fade, but its tests only ever use the default slide. A fade that left the new screen transparent, kept the old one underneath or upset the menu's state would go unnoticed. Please cover the fade: swapping with the menu open and with it shut, opening and closing the menu over a screen that has faded in, and fades that overlap the menu's opening. The slide must stay checked at least as strictly as it is today.

SideMenuViewController has a public animationType member with two values, Slide and Fade, and Slide is the default. The tests never assign it, so every animated swap of the main screen they run is a slide. Half of a public option is therefore unchecked, although swapping the main screen is one of the things this test file says it covers.

The two animations can go wrong in different ways. A slide most naturally moves the incoming view by its transform, so the present swap test asks whether the new view's transform is the identity at the end. A fade works on opacity, and the present swap test never reads alpha. A fade that ended at the wrong opacity would have an identity transform and would pass a plain copy of those checks.

Take a concrete case. The menu is open, the main screen is replaced by the one labelled 交易记录, and the type is Fade. Suppose the swap ends with the new view's alpha at 0. Under the present lines no test performs that swap, so nothing fails. Under the new lines the alpha check compares 0 with 1 and fails, and the visible-text check after it should fail as well.

The present end-of-swap checks are worth sharing instead of copying. They wait until the outgoing controller has no parent, then look at the old view's superview, the new view's superview, its transform and the number of views left in containerView. None of that depends on the animation. I move them into a fixture method, expectSwapped, which takes the outgoing and the incoming controller, and I add the alpha check there so that the slide gets it too.

Moving an ASSERT_TRUE into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. Today a swap that never ends stops the test at that line. To keep this, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The slide test thus stops in the same situation as before, and it keeps its comparison of the log and its check of the visible text.

The first new test mirrors the slide case with the type set to Fade. It opens the menu without animation, swaps with animation and asks for the menu to close. It expects mainViewController to be the new screen and isOpen to be false straight after the call, because the animation type should only decide how the screen arrives. That the container sets both at once for a fade too is probably so, since the slide test already demands it for the other type.

The same test compares the delegate log with willOpen, didOpen, willClose, didClose, which is the sequence the slide test expects. I call waitForLog(4) before that comparison. The old screen losing its parent marks the end of the swap, but I do not want to assume that a fade and the closing menu finish in the same turn of the run loop. A surplus entry that is already in the log still fails the comparison.

Swapping while the menu is shut deserves its own test. The header gives a separate duration for that situation, so it is probably timed differently from a swap under an open menu. I run four swaps on one container: slide and fade, each animated and unanimated. The unanimated fade matters because a container could prepare the incoming view for a fade and then have no animation to bring it back to full opacity.

Each of those four swaps uses a different label. With the same text on every screen, isTextVisible could be satisfied by an old screen that had stayed behind. With distinct texts, the check says that this particular screen can be seen. The outgoing controller is copied from mainViewController before each swap, because that getter returns a reference to a member which the swap replaces.

A screen that has faded in must also work with the menu afterwards. The third new test fades a screen in, opens the menu with animation and expects the transform that the fixture's settings imply: half of 320 plus 30 gives a move of 190, with a scale of 0.7. It then touches the point at 290, 300. Scaling about the moved centre puts the left edge at 350 minus 112, which is 238, so that point lies on the part of the main view still on screen.

I clear the log after the fade in that test, so that the comparison covers only the opening and the closing. The test does not claim anything about what the delegate hears from a swap made while the menu is already shut. Nothing in the present checks settles that question, and I would rather not fix an expectation by guesswork.

The last area is the test that overlaps slides in various orders. Its table has four cases. Two of them use an animated swap: a swap while the menu opens, and an opening while a new screen comes in. I add a type field and one fade case for each of those two, which makes six cases. The other two orders involve no animated swap, so running them again with Fade would only repeat the same work.

All the cases share one container, so the type has to be assigned at the start of each one; otherwise a case would inherit the type of the case before it. I considered wrapping the whole loop in a second loop over both types, but that would re-indent a long body and run the two irrelevant orders twice. A field in the table also keeps the animation beside the case name that a failure prints.

Turning the fixture into a value-parameterised one was another possibility. It would change the names of existing tests and run many cases that have nothing to do with swapping. Setting the public member where it matters is smaller and easier to read. What the tests should pin down is that a fade ends where a slide ends: one opaque, untransformed main view, a menu in the state that was asked for, and a close button that still closes it.

@@ -1,5 +1,5 @@
 // Side menu container: opening with its zoom, closing through the overlay button, delegate
-// order, the zoom scale it refuses, and swapping the main screen.
+// order, the zoom scale it refuses, and swapping the main screen with a slide or a fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,7 @@
 #include "ui/widgets/SideMenuViewController.h"
 
 using namespace platform;
+using pos::SideMenuAnimationType;
 using pos::SideMenuViewController;
 
 namespace {
@@ -90,6 +91,22 @@
     void waitForLog(size_t entries) {
         testsupport::runUntilReal([&] { return log.size() >= entries; }, std::chrono::seconds(30));
     }
+    // Waits for a swap of the main screen to end and checks what it leaves behind, which is the
+    // same for a slide and for a fade. Called through ASSERT_NO_FATAL_FAILURE, so that a swap that
+    // never ends stops the test as well.
+    void expectSwapped(const std::shared_ptr<ViewController>& gone, const std::shared_ptr<ViewController>& shown) {
+        // The old screen losing its parent marks the end of the swap. The view checks after it
+        // would be too early without this wait.
+        ASSERT_TRUE(testsupport::runUntilReal([&] { return gone->parentViewController() == nullptr; },
+                                              std::chrono::seconds(30)));
+        EXPECT_EQ(gone->view()->superview(), nullptr);
+        EXPECT_EQ(shown->view()->superview(), container->containerView().get());
+        // A slide could leave the new view moved, a fade could leave it transparent.
+        EXPECT_TRUE(shown->view()->transform().isIdentity());
+        EXPECT_DOUBLE_EQ(shown->view()->alpha(), 1);
+        // Exactly one view may remain, so an old main view left underneath the new one is caught.
+        EXPECT_EQ(container->containerView()->subviews().size(), 1u);
+    }
     Log log;
     std::shared_ptr<Recorder> recorder;
     std::shared_ptr<ViewController> menu, main;
@@ -211,16 +228,77 @@
     EXPECT_EQ(container->mainViewController(), trades);
     EXPECT_EQ(pos::sideMenuViewController(*child), container.get());
     EXPECT_FALSE(container->isOpen());
-    // The old screen losing its parent marks the end of the swap. The view checks after it would
-    // be too early without this wait.
-    ASSERT_TRUE(
-        testsupport::runUntilReal([&] { return main->parentViewController() == nullptr; }, std::chrono::seconds(30)));
-    EXPECT_EQ(main->view()->superview(), nullptr);
-    EXPECT_EQ(trades->view()->superview(), container->containerView().get());
-    EXPECT_TRUE(trades->view()->transform().isIdentity());
-    // Exactly one view may remain, so an old main view left underneath the new one is caught.
-    EXPECT_EQ(container->containerView()->subviews().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSwapped(main, trades));
     EXPECT_EQ(log, (Log{"willOpen", "didOpen", "willClose", "didClose"}));
+    EXPECT_TRUE(UIDriver::isTextVisible("交易记录"));
+}
+
+// The animation type decides how the new main screen comes in, not where the swap ends: the
+// screens, the closed menu and the calls to the delegate are those of the slide.
+TEST_F(SideMenuViewControllerTest, FadeSwapEndsLikeTheSlide) {
+    container->animationType = SideMenuAnimationType::Fade;
+    container->openMenuAnimated(false, nullptr);
+    auto trades = screen("交易记录", Color::white(0.95));
+    container->setMainViewController(trades, true, true);
+    // As with the slide, the new main screen and the closed state do not wait for the animation.
+    EXPECT_EQ(container->mainViewController(), trades);
+    EXPECT_FALSE(container->isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectSwapped(main, trades));
+    // The menu's slide shut may end in another turn of the run loop than the fade.
+    waitForLog(4);
+    EXPECT_EQ(log, (Log{"willOpen", "didOpen", "willClose", "didClose"}));
+    EXPECT_TRUE(container->containerView()->transform().isIdentity());
+    EXPECT_EQ(container->childViewControllerForStatusBarStyle(), trades.get());
+    EXPECT_TRUE(UIDriver::isTextVisible("交易记录"));
+    EXPECT_FALSE(UIDriver::isTextVisible("营业汇总"));
+}
+
+TEST_F(SideMenuViewControllerTest, SwapWithTheMenuShutEndsTheSameForEitherAnimation) {
+    // Every screen has a text of its own, so a visible text can only come from the screen just
+    // swapped in.
+    const struct {
+        SideMenuAnimationType type;
+        bool animated;
+        const char* text;
+        const char* name;
+    } swaps[] = {{SideMenuAnimationType::Slide, true, "交易记录", "slide"},
+                 {SideMenuAnimationType::Fade, true, "库存", "fade"},
+                 {SideMenuAnimationType::Slide, false, "会员", "slide chosen, not animated"},
+                 {SideMenuAnimationType::Fade, false, "设置", "fade chosen, not animated"}};
+    for (const auto& swap : swaps) {
+        SCOPED_TRACE(swap.name);
+        container->animationType = swap.type;
+        // A copy: the getter returns a reference to the member that the swap replaces.
+        const std::shared_ptr<ViewController> gone = container->mainViewController();
+        auto shown = screen(swap.text, Color::white(0.95));
+        container->setMainViewController(shown, swap.animated, true);
+        EXPECT_EQ(container->mainViewController(), shown);
+        ASSERT_NO_FATAL_FAILURE(expectSwapped(gone, shown));
+        EXPECT_FALSE(container->isOpen());
+        EXPECT_TRUE(container->containerView()->transform().isIdentity());
+        EXPECT_EQ(container->childViewControllerForStatusBarStyle(), shown.get());
+        EXPECT_TRUE(UIDriver::isTextVisible(swap.text));
+    }
+}
+
+TEST_F(SideMenuViewControllerTest, MenuOpensAndClosesOverAFadedInMainScreen) {
+    container->animationType = SideMenuAnimationType::Fade;
+    auto trades = screen("交易记录", Color::white(0.95));
+    container->setMainViewController(trades, true, true);
+    ASSERT_NO_FATAL_FAILURE(expectSwapped(main, trades));
+    // Only the opening and the closing below are compared.
+    log.clear();
+    container->openMenuAnimated(true, nullptr);
+    waitForLog(2);
+    EXPECT_EQ(log, (Log{"willOpen", "didOpen"}));
+    EXPECT_EQ(container->containerView()->transform(), AffineTransform::identity().translated(190, 0).scaled(0.7, 0.7));
+    // The part of the shrunken main view still on the screen starts at x = 238.
+    window->touchDown({290, 300});
+    window->touchUp({290, 300});
+    EXPECT_FALSE(container->isOpen());
+    waitForLog(4);
+    EXPECT_EQ(log, (Log{"willOpen", "didOpen", "willClose", "didClose"}));
+    EXPECT_TRUE(container->containerView()->transform().isIdentity());
     EXPECT_TRUE(UIDriver::isTextVisible("交易记录"));
 }
 
@@ -271,18 +349,22 @@
 
 // Whatever order the slides come in (an entry chosen while the menu slides in, shutting it at
 // once as the summary screen's menu does; a close or a swap of the main screen cutting the
-// opening short; the menu opened while a new main screen slides in), once they are over the
-// close button stands over the main screen exactly while the menu is open, and from there the
-// menu button opens the menu again.
+// opening short; the menu opened while a new main screen slides in; the last two with a fade of
+// the main screen as well), once they are over the close button stands over the main screen
+// exactly while the menu is open, and from there the menu button opens the menu again.
 TEST_F(SideMenuViewControllerTest, AfterAnyOrderOfSlidesTheMenuButtonOpensTheMenu) {
     enum class Order { ChosenWhileOpening, ClosedWhileOpening, SwappedWhileOpening, OpenedWhileSwapping };
     const struct {
         Order order;
+        // Matters only to the two orders with an animated swap, so only they come with a fade too.
+        SideMenuAnimationType type;
         const char* name;
-    } cases[] = {{Order::ChosenWhileOpening, "entry chosen while opening"},
-                 {Order::ClosedWhileOpening, "closed with a slide while opening"},
-                 {Order::SwappedWhileOpening, "main screen swapped while opening"},
-                 {Order::OpenedWhileSwapping, "opened while a main screen slides in"}};
+    } cases[] = {{Order::ChosenWhileOpening, SideMenuAnimationType::Slide, "entry chosen while opening"},
+                 {Order::ClosedWhileOpening, SideMenuAnimationType::Slide, "closed with a slide while opening"},
+                 {Order::SwappedWhileOpening, SideMenuAnimationType::Slide, "main screen swapped while opening"},
+                 {Order::SwappedWhileOpening, SideMenuAnimationType::Fade, "main screen faded in while opening"},
+                 {Order::OpenedWhileSwapping, SideMenuAnimationType::Slide, "opened while a main screen slides in"},
+                 {Order::OpenedWhileSwapping, SideMenuAnimationType::Fade, "opened while a main screen fades in"}};
     // The container owns the main screen, which owns the button and its handler; a strong pointer
     // in the handler would close that ring and keep the container alive.
     std::weak_ptr<SideMenuViewController> weak = container;
@@ -320,6 +402,8 @@
     // One container goes through all the cases, so each must leave the menu shut for the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, since the container keeps the type of the case before.
+        container->animationType = c.type;
         container->setMainViewController(withMenuButton("营业汇总"), false, false);
         switch (c.order) {
             case Order::ChosenWhileOpening:
